Old databases can be imported with or without their tests, but that choice is checked only with undamaged old tables and direct calls to the import. Three things are unchecked. The first is that a damaged or missing test table causes no failure and no message when the tests are left out, while a bad groups or persons table still stops the import. The second is that the conversion window honours its tests box. The third is that a later import with tests brings what was left out, without duplicating groups or persons. Please cover all three, and keep the existing checks.

The import takes a flag that decides whether the three test tables are read, and the fixture passes it through as the first argument of `import`. The test with the option off runs `import(false, &statuses)` on sound tables, expects 2 groups, 3 persons and no tests, and checks that the Tests status never appears. That shows the flag works when nothing is wrong. It does not show what leaving the tests out is worth to somebody whose old test tables are damaged.

The parameterised broken-table test is where damage is exercised, and it calls `import(true)` for every case. So for the garbage Astrand table it pins the counts 2, 3, 0, 1, 1, but it says nothing about the same file when the tests are not wanted. A regression that opened the test tables first and consulted the flag afterwards would keep the correct counts on sound tables and could still complain about a table the user asked to leave alone.

The expected behaviour follows from the contract of `ImportLegacyDatabase`. An old groups or persons table that cannot be read gives false and writes nothing, whether or not tests are requested. A test table that is present but unreadable is named in a message, and that belongs to reading the tests. With the flag off, such a table should therefore have no effect at all.

The natural way to cover this is to run the existing cases a second time with the flag off. The case table already lists missing, truncated and garbage files and FIFOs for both the base tables and the test tables. A second table of cases would repeat the same file names and damage kinds, and the two could drift apart. A boolean column in `BrokenTableCase` would double the rows for the same information.

Running the cases twice means that two test bodies need the same damaged files. At present the writing of the tables and the `switch` over the damage kinds sit inside the one `TEST_P` body. I move that part into a member function of `ImportBrokenTableTest` called `writeDamagedTables`, and both bodies call it. The damage itself stays exactly as it is, so the existing cases keep testing the same files against the same expectations.

One detail matters in that move. The damage code uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. Once they live in a helper, a failed `mkfifo` would leave the helper but let the test carry on with an undamaged or missing file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure while preparing the files still ends the test, as it does now.

The expected counts without tests can be derived from the ones each case already carries. Groups and persons are the same as with tests, and the three test figures are 0. For the garbage Astrand table the present check expects 2, 3, 0, 1, 1 from `import(true)`, and the new one expects 2, 3, 0, 0, 0 from `import(false)`. For the missing groups table both runs must return false and leave all five counts at 0.

The value in `succeeds` also holds for both runs. It is false only in the cases that damage GROUPS.DB or PERSONS.DB, and those are needed either way. It is true for every case that damages a test table. The comment on these two fields mentions only `import(true)`, so I reword it to say that `succeeds` applies with or without the tests, while `after` describes the import with them.

On messages I only assert silence where the import succeeds. When a base table is bad, the import reports failure through its return value, and whether anything else is shown is a separate question that this test should not settle. Where the damage is in a test table, an empty `sink.messages` is the point of the whole exercise. I also check that the Tests status is never reported, in failing and succeeding cases alike.

The FIFO cases deserve the same care as before. If the Astrand FIFO were opened despite the flag, the open could block for good, because no writer exists. The new body therefore goes through `runBounded` with the case's `what`, just as the existing one does. It also starts `imported` at the opposite of the expected value, so a run that never finishes its work cannot pass by accident.

Leaving the tests out should not be a final decision either. The import promises to recognise groups and persons that are already present, so a later run with tests ought to add only the tests. I pin that with a run of `import(false)`, a reload, and then `import(true)`: the counts go from 2, 3, 0, 0, 0 to 2, 3, 3, 1, 1. The reload in between matters because the import leaves reloading the model to its caller.

Total counts alone would not notice tests attached to the wrong people. After the second run I therefore ask the manager for the tests of each group's members. The Runners must have 2 Astrand tests, 1 WHO test and no YMCA test, and the other group must have 1 Astrand test, no WHO test and 1 YMCA test. That shows the late tests found the persons stored by the first run, without tying the check to individual records.

The window needs a check of its own, because it is the place where a user makes this choice. Toggling `OtherCheckBox` on a form proves nothing about what Convert does with it. The new window test converts once with the box off and once with it on, through the same command a user triggers. It expects the same two sets of counts, 3 persons in the model both times, one rebuild per conversion and no message.

In that test the handler does not assume the state in which the box starts. It clicks only when the box differs from the wanted choice and then checks the result, so the test stays about the conversion and not about the form's defaults. None of this needs a change in the program, since the expectations follow from the documented behaviour of the import. If one of them fails later, that points to a regression in how the choice is honoured.

@@ -178,6 +178,30 @@
     ASSERT_TRUE(import(false, &statuses));
     EXPECT_EQ(counts(*dm), (Counts{2, 3, 0, 0, 0}));
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Tests"), 0);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Leaving the tests out is not final: a later import with them recognises the groups and persons
+// and adds the tests alone.
+TEST_F(ImportTest, TestsLeftOutAtFirstArriveWithALaterImport)
+{
+    writeGroupsAndPersons();
+    writeTests();
+    ASSERT_TRUE(import(false));
+    reload(*dm);
+    ASSERT_EQ(counts(*dm), (Counts{2, 3, 0, 0, 0}));
+
+    ASSERT_TRUE(import(true));
+    reload(*dm);
+    EXPECT_EQ(counts(*dm), (Counts{2, 3, 3, 1, 1}));
+    // The tests belong to the persons the first import stored.
+    for (const CKadGroup &g : dm->GetGroups()) {
+        const bool runners = g.GetName() == "Runners";
+        EXPECT_EQ(dm->CountAstrandTests(&g), runners ? 2 : 1) << g.GetName();
+        EXPECT_EQ(dm->CountWHOTests(&g), runners ? 1 : 0) << g.GetName();
+        EXPECT_EQ(dm->CountYMCATests(&g), runners ? 0 : 1) << g.GetName();
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(ImportTest, AnEqualOldGroupMergesAndAPersonDifferingInBirthDateIsNew)
@@ -230,15 +254,19 @@
     // Fifo: a FIFO without a writer in the table's place (its open would
     // block for good).
     enum { Remove, Truncate, Garbage, GarbageMemo, Fifo } damage;
-    // succeeds is the value import(true) must return; after is the set of counts expected
-    // afterwards.
+    // succeeds is the value import must return, with the tests or without them; after is the set
+    // of counts expected after import(true).
     bool succeeds;
     Counts after;
 };
 
-class ImportBrokenTableTest : public ImportTest, public ::testing::WithParamInterface<BrokenTableCase> {};
-
-TEST_P(ImportBrokenTableTest, IsReportedWithoutACrashAndWithoutPartialWrites)
+class ImportBrokenTableTest : public ImportTest, public ::testing::WithParamInterface<BrokenTableCase> {
+protected:
+    // Writes the groups, persons and test tables, then damages the file the case names.
+    void writeDamagedTables();
+};
+
+void ImportBrokenTableTest::writeDamagedTables()
 {
     const BrokenTableCase &c = GetParam();
     writeGroupsAndPersons();
@@ -272,6 +300,12 @@
         break;
     }
     }
+}
+
+TEST_P(ImportBrokenTableTest, IsReportedWithoutACrashAndWithoutPartialWrites)
+{
+    const BrokenTableCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeDamagedTables());
     // Starts as the opposite of the expectation, so the check passes only if the import ran and
     // returned the expected value.
     bool imported = !c.succeeds;
@@ -281,6 +315,25 @@
     EXPECT_EQ(counts(*dm), c.after) << c.what;
 }
 
+// With the tests left out, a bad test table is of no concern: the groups and persons arrive and
+// nothing is said. A bad groups or persons table still fails the import.
+TEST_P(ImportBrokenTableTest, WithoutTheTestOptionOnlyTheGroupsAndPersonsTablesMatter)
+{
+    const BrokenTableCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeDamagedTables());
+    bool imported = !c.succeeds;
+    std::vector<std::string> statuses;
+    // Bounded as above: a FIFO opened in spite of the option would block.
+    runBounded([&] { imported = import(false, &statuses); }, c.what);
+    EXPECT_EQ(imported, c.succeeds) << c.what;
+    EXPECT_EQ(counts(*dm), (Counts{c.after.groups, c.after.persons, 0, 0, 0})) << c.what;
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Tests"), 0) << c.what;
+    if (c.succeeds) {
+        EXPECT_TRUE(sink.messages.empty()) << c.what;
+    }
+}
+
+// The counts are those of an import with the tests.
 // A bad groups or persons table leaves every count at 0. A bad test table removes only its own
 // kind; in the Astrand case, for example, 2 groups, 3 persons, 1 WHO and 1 YMCA test remain.
 INSTANTIATE_TEST_SUITE_P(
@@ -435,6 +488,37 @@
     EXPECT_EQ(form.ProgressLabel->text(), QStringLiteral("Persons"));
 }
 
+// The window hands the choice on: with the tests box off, Convert brings the groups and persons
+// alone; a second conversion with the box on brings the tests.
+TEST_F(ImportFormTest, ConvertFollowsTheTestsBoxAndALaterConversionBringsTheTests)
+{
+    writeGroupsAndPersons();
+    writeTests();
+    bool withTests = false;
+    DialogRunner::ScopedHandler answer([&](QDialog &d) {
+        auto &form = dynamic_cast<TDBConvertForm &>(d);
+        if (form.OtherCheckBox->isChecked() != withTests)
+            form.OtherCheckBox->click();
+        EXPECT_EQ(form.OtherCheckBox->isChecked(), withTests);
+        form.DirEdit->setText(oldDir + "/");
+        form.ConvertButton->click();
+        return d.result();
+    });
+    int rebuilt = 0;
+    auto &model = CKadBDataManager::Instance();
+    EXPECT_TRUE(TDBConvertForm::ImportOldParadoxDatabase(nullptr, nullptr, [&] { ++rebuilt; }));
+    EXPECT_EQ(counts(model), (Counts{2, 3, 0, 0, 0}));
+    EXPECT_EQ(model.PersonCount(), 3);
+    EXPECT_EQ(rebuilt, 1);
+
+    withTests = true;
+    EXPECT_TRUE(TDBConvertForm::ImportOldParadoxDatabase(nullptr, nullptr, [&] { ++rebuilt; }));
+    EXPECT_EQ(counts(model), (Counts{2, 3, 3, 1, 1}));
+    EXPECT_EQ(model.PersonCount(), 3);
+    EXPECT_EQ(rebuilt, 2);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 // A write that fails takes the whole import back; the window reads the model
 // again, so that it shows what the file holds.
 TEST_F(ImportFormTest, AFailedWriteLeavesTheFileAndTheModelAsTheyWere)
